The SVG path tests mostly judge a parsed path by its bounding box and its number of verbs. A line drawn in place of a curve, or a control point misplaced inside the box, can go unnoticed. Please make the accepted-path tests check which verbs are drawn, and check exact points for line and curve commands. That should include relative cubics and quadratics, smooth curves that follow a line, and repeated coordinates. Truncated curve data should be shown to be refused, and the two text-length tests should check what was actually parsed.

The parameterised test ToTheExpectedOutline promises more than it checks. It compares the four edges of getBounds within 1e-3 and then compares countVerbs with an integer from the table. Neither value says which verbs were drawn, in what order, or where the points inside the box lie. A parser mistake that keeps the extremes and the count passes unnoticed.

The row QuadAndSmooth shows the gap. Its text is "M0 0Q5 10 10 0T20 0", and its expectation is the box 0, -10, 20, 10 with 3 verbs. The control point of the T segment should be (5, 10) mirrored through (10, 0), which is (15, -10). If the parser mirrored only the vertical coordinate and produced (5, -10), the box would still be 0, -10, 20, 10 and the count would still be 3. The row would pass with a visibly wrong curve.

CubicAndSmooth has a related weakness. In "S20 -10 20 0" the explicit second control point (20, -10) already sets the top edge, so the box says nothing about the mirrored first control point. The next row, SmoothCubicMirrorsAboutItsStart, does pin the height of that point through its top edge of -5. In both rows, however, the mirrored point has the same x as the current point, so a horizontal mirroring error in a cubic stays hidden.

The verb count is also ambiguous. MCC, MQQ and MLL all count as 3, so the integer cannot tell a cubic from a line. I want the table to state the sequence. A string with one letter per verb is compact, reads like the path text itself, and gives a readable failure message. The enum in SkPath runs move, line, quad, cubic, close, so a lookup into "MLQCZ" is enough to produce it.

With that, the integer column of bounds_case becomes a string, and the comparison becomes unconditional. The present code skips the count when the expected value is negative, but every row has a count of zero or more, so that condition never applies. Comparing the full letter string implies the old count, because two equal strings have equal length. The bounds comparisons stay as they are, so nothing is loosened.

The expected strings follow from the counts and the path texts. A row such as LineAfterCloseFromStart, with 6 verbs for "M2 2L4 2L4 4ZL0 0", becomes MLLZML, because SkPath begins a segment after a close with a move to the contour start. The half-circle and half-ellipse rows become MCC, which is what the comment beside them already says: a move and two cubics. The empty and blank texts expect an empty string.

For exact points I prefer a second table to a further column in the bounds table. The arc rows have control points that come from trigonometry, and writing those out by hand would add noise and fragile constants. Lines, cubics and quadratics with small integer coordinates have points that I can derive on paper, so they suit a table of full outlines. The bounds table keeps its role for number syntax, blanks and arcs.

The test for H and V already does this kind of comparison by hand: it builds a vector of wanted points, asserts the size, and compares each coordinate with EXPECT_FLOAT_EQ. I move that loop into a shared function that also compares the verb letters. The size assertion has to stay before the loop so that a short path cannot be indexed past its end. The H and V test then calls the shared function with the same five points and additionally expects MLLLL.

The main addition in the outline table is the relative curves. The header promises the commands in both cases, yet the rows of the bounds table use no lowercase c, s, q or t. For "M5 5c0 10 5 10 10 0s10 -10 10 0", all three points of the first cubic are measured from (5, 5), which gives (5, 15), (10, 15) and (15, 5). The smooth segment then mirrors (10, 15) through (15, 5) to (20, -5) and ends at (25, 5). Starting away from the origin matters, since relative and absolute readings would agree at (0, 0). This case also moves the mirrored point horizontally, which the older cubic rows do not.

Implicit repeats need their own cases, because a repeated relative group must be measured from the end of the previous group and not from the first start point. "M5 5c0 3 3 3 3 0 0 -3 3 -3 3 0" ends its first cubic at (8, 5), so the second one must run through (8, 2) and (11, 2) to (11, 5). A repeated T is worth pinning for another reason: its control point mirrors one that was itself inferred. After (15, -10) and the end point (20, 0), the next control point is (25, 10).

A smooth command that follows a line has no earlier curve to mirror. The SVG rule is that its first control point is then the current point. In "M0 0L5 5S10 10 20 5" the point (5, 5) therefore appears twice, once as the end of the line and once as the first control point. The T form after a line behaves the same way. I leave out relative commands straight after a close, because the current point there would still have to be checked against the parser before I write down an expectation.

The refusals should cover curves as well. The neighbouring cases refuse a move with one coordinate and a line command with no numbers, but a curve takes several points, so its data can stop in more places. I add a cubic that stops in the middle of its last point, a smooth cubic that has only one of its two points, and a quadratic whose implicit repeat lacks an end point. The header says that data which is not path data is refused, so false is the right expectation for all three.

The two length tests currently look only at the return value for text that is accepted. For the long text, a parser that stopped early and still answered true would pass. The text is "M0 0" followed by five-byte line commands, so the expected verb count is one plus the remaining length divided by five. I compare a count here and not the letters, since a failure message with hundreds of thousands of letters would be useless. I also parse into a fresh path, because a failed parse leaves its path unspecified.

For the test that passes length 10, the text read is "M0 0 L5 5 ", and the result should be exactly a move to (0, 0) and a line to (5, 5). Today only the true result is checked. I make the success an assertion there, so that the outline is not examined after a failed parse. The second call, which covers the whole text and must be refused, keeps its check. Everything I need is in the standard library, in gtest or in the SkPath interface, so no new include is required.

@@ -10,12 +10,30 @@
 namespace {
 
 bool parse(const std::string& s, SkPath* p) { return SkParsePath::FromSVGString(s.data(), s.size(), p); }
+
+// The verbs of a path in order, each as its SVG letter: "MLLZ".
+std::string verb_letters(const SkPath& p) {
+  std::string letters;
+  for (SkPath::Verb v : p.verbs()) letters += "MLQCZ"[v];
+  return letters;
+}
+
+// The whole outline: the verbs by letter and every point, control points
+// included.
+void expect_outline(const SkPath& p, const std::string& verbs, const std::vector<SkPoint>& want) {
+  EXPECT_EQ(verb_letters(p), verbs);
+  ASSERT_EQ(p.points().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(p.points()[i].fX, want[i].fX) << i;
+    EXPECT_FLOAT_EQ(p.points()[i].fY, want[i].fY) << i;
+  }
+}
 
 struct bounds_case {
   const char* name;
   const char* svg;
   float l, t, r, b;
-  int verbs;
+  const char* verbs;  // as verb_letters gives them
 };
 
 class SvgParses : public testing::TestWithParam<bounds_case> {};
@@ -29,33 +47,31 @@
   EXPECT_NEAR(r.fTop, c.t, 1e-3);
   EXPECT_NEAR(r.fRight, c.r, 1e-3);
   EXPECT_NEAR(r.fBottom, c.b, 1e-3);
-  if (c.verbs >= 0) {
-    EXPECT_EQ(p.countVerbs(), c.verbs);
-  }
+  EXPECT_EQ(verb_letters(p), c.verbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SkParsePath, SvgParses,
     testing::Values(
-        bounds_case{"ClosedTriangle", "M0 0 L10 0 L10 10 Z", 0, 0, 10, 10, 4},
-        bounds_case{"RelativeAndImplicitLines", "m5,5 10,0 0,10z", 5, 5, 15, 15, 4},
-        bounds_case{"HorizontalVertical", "M1 1H9V7h-3v2", 1, 1, 9, 9, 5},
-        bounds_case{"CubicAndSmooth", "M0 0C0 10 10 10 10 0S20 -10 20 0", 0, -10, 20, 10, 3},
-        // The smooth cubic's first control point is (10, 5) mirrored
-        // through the last one, (10, 15): (10, -5), the top of the bounds.
-        bounds_case{"SmoothCubicMirrorsAboutItsStart", "M0 5C0 15 10 15 10 5S20 5 20 5", 0, -5, 20, 15, 3},
-        bounds_case{"QuadAndSmooth", "M0 0Q5 10 10 0T20 0", 0, -10, 20, 10, 3},
-        bounds_case{"CompactNumbers", "M.5.5L-1.5-2.5l1e1,2E-1", -1.5, -2.5, 8.5, 0.5, 3},
-        bounds_case{"SignedExponents", "M1e+1 -1e-1L+2 3", 2, -0.1f, 10, 3, 2},
-        bounds_case{"Blanks", "  \t\nM 1 , 2\r\n L 3 4  ", 1, 2, 3, 4, 2},
-        bounds_case{"Empty", "", 0, 0, 0, 0, 0},
-        bounds_case{"OnlyBlanks", " \n\t", 0, 0, 0, 0, 0},
+        bounds_case{"ClosedTriangle", "M0 0 L10 0 L10 10 Z", 0, 0, 10, 10, "MLLZ"},
+        bounds_case{"RelativeAndImplicitLines", "m5,5 10,0 0,10z", 5, 5, 15, 15, "MLLZ"},
+        bounds_case{"HorizontalVertical", "M1 1H9V7h-3v2", 1, 1, 9, 9, "MLLLL"},
+        bounds_case{"CubicAndSmooth", "M0 0C0 10 10 10 10 0S20 -10 20 0", 0, -10, 20, 10, "MCC"},
+        // The smooth cubic's first control point is the last one, (10, 15),
+        // mirrored through (10, 5): (10, -5), the top of the bounds.
+        bounds_case{"SmoothCubicMirrorsAboutItsStart", "M0 5C0 15 10 15 10 5S20 5 20 5", 0, -5, 20, 15, "MCC"},
+        bounds_case{"QuadAndSmooth", "M0 0Q5 10 10 0T20 0", 0, -10, 20, 10, "MQQ"},
+        bounds_case{"CompactNumbers", "M.5.5L-1.5-2.5l1e1,2E-1", -1.5, -2.5, 8.5, 0.5, "MLL"},
+        bounds_case{"SignedExponents", "M1e+1 -1e-1L+2 3", 2, -0.1f, 10, 3, "ML"},
+        bounds_case{"Blanks", "  \t\nM 1 , 2\r\n L 3 4  ", 1, 2, 3, 4, "ML"},
+        bounds_case{"Empty", "", 0, 0, 0, 0, ""},
+        bounds_case{"OnlyBlanks", " \n\t", 0, 0, 0, 0, ""},
         // One cubic per quarter turn: a move and two cubics.
-        bounds_case{"HalfCircleArc", "M0 10A10 10 0 0 1 20 10", 0, 0, 20, 10, 3},
-        bounds_case{"HalfEllipseArcKeepsBothRadii", "M0 0A10 20 0 0 1 20 0", 0, -20, 20, 0, 3},
-        bounds_case{"ArcFlagsWithoutSeparators", "M0 10a10 10 0 1020 0", 0, 10, 20, 20, 3},
-        bounds_case{"ArcZeroRadiusIsLine", "M0 0A0 5 0 0 0 4 4", 0, 0, 4, 4, 2},
-        bounds_case{"LineAfterCloseFromStart", "M2 2L4 2L4 4ZL0 0", 0, 0, 4, 4, 6}),
+        bounds_case{"HalfCircleArc", "M0 10A10 10 0 0 1 20 10", 0, 0, 20, 10, "MCC"},
+        bounds_case{"HalfEllipseArcKeepsBothRadii", "M0 0A10 20 0 0 1 20 0", 0, -20, 20, 0, "MCC"},
+        bounds_case{"ArcFlagsWithoutSeparators", "M0 10a10 10 0 1020 0", 0, 10, 20, 20, "MCC"},
+        bounds_case{"ArcZeroRadiusIsLine", "M0 0A0 5 0 0 0 4 4", 0, 0, 4, 4, "ML"},
+        bounds_case{"LineAfterCloseFromStart", "M2 2L4 2L4 4ZL0 0", 0, 0, 4, 4, "MLLZML"}),
     [](const testing::TestParamInfo<bounds_case>& info) { return std::string(info.param.name); });
 
 TEST(SkParsePath, ArcEndsAtItsEndPoint) {
@@ -66,6 +82,53 @@
   EXPECT_FLOAT_EQ(last.fX, -2);
   EXPECT_FLOAT_EQ(last.fY, 9);
 }
+
+struct outline_case {
+  const char* name;
+  const char* svg;
+  const char* verbs;  // as verb_letters gives them
+  std::vector<SkPoint> points;
+};
+
+class SvgDraws : public testing::TestWithParam<outline_case> {};
+
+TEST_P(SvgDraws, TheseVerbsAndPoints) {
+  const outline_case& c = GetParam();
+  SCOPED_TRACE(c.svg);
+  SkPath p;
+  ASSERT_TRUE(parse(c.svg, &p));
+  expect_outline(p, c.verbs, c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SkParsePath, SvgDraws,
+    testing::Values(
+        outline_case{"CubicAndSmooth", "M0 0C0 10 10 10 10 0S20 -10 20 0", "MCC",
+                     {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}}},
+        // Every point of a relative curve is measured from the curve's start.
+        outline_case{"RelativeCubicAndSmooth", "M5 5c0 10 5 10 10 0s10 -10 10 0", "MCC",
+                     {{5, 5}, {5, 15}, {10, 15}, {15, 5}, {20, -5}, {25, -5}, {25, 5}}},
+        outline_case{"RepeatedRelativeCubic", "M5 5c0 3 3 3 3 0 0 -3 3 -3 3 0", "MCC",
+                     {{5, 5}, {5, 8}, {8, 8}, {8, 5}, {8, 2}, {11, 2}, {11, 5}}},
+        outline_case{"QuadAndSmooth", "M0 0Q5 10 10 0T20 0", "MQQ",
+                     {{0, 0}, {5, 10}, {10, 0}, {15, -10}, {20, 0}}},
+        outline_case{"RelativeQuadAndSmooth", "M5 5q5 10 10 0t10 0", "MQQ",
+                     {{5, 5}, {10, 15}, {15, 5}, {20, -5}, {25, 5}}},
+        // The last control point mirrors one that was mirrored itself.
+        outline_case{"RepeatedSmoothQuad", "M0 0Q5 10 10 0T20 0 30 0", "MQQQ",
+                     {{0, 0}, {5, 10}, {10, 0}, {15, -10}, {20, 0}, {25, 10}, {30, 0}}},
+        // With no curve before it there is nothing to mirror: the first
+        // control point is the current point.
+        outline_case{"SmoothCubicAfterLine", "M0 0L5 5S10 10 20 5", "MLC",
+                     {{0, 0}, {5, 5}, {5, 5}, {10, 10}, {20, 5}}},
+        outline_case{"SmoothQuadAfterLine", "M0 0L5 5T20 5", "MLQ", {{0, 0}, {5, 5}, {5, 5}, {20, 5}}},
+        outline_case{"PairsAfterMoveAreLines", "M1 2 3 4 5 6", "MLL", {{1, 2}, {3, 4}, {5, 6}}},
+        outline_case{"RepeatedHorizontalVertical", "M1 1h2 3v4 5", "MLLLL",
+                     {{1, 1}, {3, 1}, {6, 1}, {6, 5}, {6, 10}}},
+        outline_case{"SecondContour", "M1 1L2 1ZM5 5L6 5", "MLZML", {{1, 1}, {2, 1}, {5, 5}, {6, 5}}},
+        outline_case{"LineAfterCloseFromStart", "M2 2L4 2L4 4ZL0 0", "MLLZML",
+                     {{2, 2}, {4, 2}, {4, 4}, {2, 2}, {0, 0}}}),
+    [](const testing::TestParamInfo<outline_case>& info) { return std::string(info.param.name); });
 
 // The middle of an arc drawn as an odd count of cubics: the middle
 // cubic's point at t = 1/2.
@@ -127,12 +190,7 @@
 TEST(SkParsePath, HorizontalAndVerticalLinesKeepTheOtherCoordinate) {
   SkPath p;
   ASSERT_TRUE(parse("M1 1H9V7h-3v2", &p));
-  const std::vector<SkPoint> want = {{1, 1}, {9, 1}, {9, 7}, {6, 7}, {6, 9}};
-  ASSERT_EQ(p.points().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_FLOAT_EQ(p.points()[i].fX, want[i].fX) << i;
-    EXPECT_FLOAT_EQ(p.points()[i].fY, want[i].fY) << i;
-  }
+  expect_outline(p, "MLLLL", {{1, 1}, {9, 1}, {9, 7}, {6, 7}, {6, 9}});
 }
 
 struct reject_case {
@@ -153,6 +211,9 @@
                                          reject_case{"LeadingNumber", "10 10"},
                                          reject_case{"MissingCoordinate", "M10"},
                                          reject_case{"CommandWithoutNumbers", "M1 1 L"},
+                                         reject_case{"IncompleteCubic", "M0 0C1 1 2 2 3"},
+                                         reject_case{"IncompleteSmoothCubic", "M0 0S1 1"},
+                                         reject_case{"IncompleteRepeatedQuad", "M0 0Q1 1 2 2 3 3"},
                                          reject_case{"NumbersAfterClose", "M1 1 L2 2 Z 3 3"},
                                          reject_case{"UnknownCommand", "M1 1 X2 2"},
                                          reject_case{"Infinity", "M inf 0"},
@@ -173,14 +234,18 @@
   // Just under the limit still parses when it ends on a whole command.
   std::string ok = "M0 0";
   while (ok.size() + 5 <= SkParsePath::kMaxSvgPathText) ok += " L1 1";
-  EXPECT_TRUE(parse(ok, &p));
+  SkPath whole;
+  ASSERT_TRUE(parse(ok, &whole));
+  // The move takes four bytes and each line five; none may be left out.
+  EXPECT_EQ(whole.countVerbs(), 1 + int((ok.size() - 4) / 5));
 }
 
 TEST(SkParsePath, ReadsOnlyTheGivenLength) {
   // The text after the length is not part of the data.
   const char text[] = "M0 0 L5 5 garbage";
   SkPath p;
-  EXPECT_TRUE(SkParsePath::FromSVGString(text, 10, &p));
+  ASSERT_TRUE(SkParsePath::FromSVGString(text, 10, &p));
+  expect_outline(p, "ML", {{0, 0}, {5, 5}});
   EXPECT_FALSE(SkParsePath::FromSVGString(text, sizeof text - 1, &p));
 }
 
